A run of KTDataFromTemplateOperation does not always end in a state its caller can trust. If the caller's cancel block says yes once and no when asked again, the stopped run is published as a failed one. A failure can arrive with no bytes and an empty error, and memory running out throws out of main() without the finished block being called. A yes that main() gets from the block should count as a cancel from then on, including for isCancelled(). A failed render or encode, memory exhaustion included, should reach the finished block with a reason.

main() asks isCancelled() afresh at each step: before the work, whenever the render or the encoder asks, after the render and after the encoding. isCancelled() returns true when m_cancelled is set and otherwise returns whatever m_cancelBlock answers at that moment. Nothing stores a yes from the block. The run therefore depends on the block repeating its answer, and the CancelBlock type promises no such thing.

The failure follows from that. Suppose the block says yes while the picture is being rendered. The render stops and probably returns a null image with an error. main() then asks again, and if the block now says no, main() carries on: data stays empty, the next check also passes, and m_error receives the render's error. The finished block hears of a failure, although the run was stopped on request. The same can happen during encoding, because newDataOfUti is documented to return nothing, with an error, for a cancel too.

The second weakness is in how the result is published. m_error is a null error when there are bytes and otherwise whatever the local error holds. If a step fails without filling that error in, the finished block sees an empty imageData() and an error() whose isNull() is true. The class documents that a failure leaves error() saying why. Whether each render and encoder path really sets an error still has to be checked, but main() is the last place that can guarantee it.

The third weakness is memory. The metadata code used for exports documents that it throws std::bad_alloc where memory runs out, and newDataOfUti probably lets that through. main() catches nothing, so the exception would leave it before the result is published and before m_finishedBlock is called. The comment above that call says the caller must not wait for an answer that never comes, and this is exactly such a case.

For the cancel, I want main() to record the first yes it gets. A small lambda, cancelled, calls isCancelled() and sets m_cancelled when the answer is true. main() uses it for its own checks and also passes it to the render as the cancel block. Once any of these gets a yes, the later ones return true from the atomic flag without consulting the caller's block again.

A plain local bool would also correct the flow inside main(), but it would leave isCancelled() wrong afterwards. The save panel combines isCancelled() with whether the operation has reported, so a run that was stopped quietly and then denies being cancelled would be misread there. Storing the yes in m_cancelled keeps both views in agreement. I do not make isCancelled() itself store it, because it is a const query open to any thread and m_cancelled is not mutable. The header stays as it is.

This has one consequence worth stating. A yes at the very first check is kept as well, so calling main() again on the same operation does nothing, just as after cancel(). Today a block that changes its mind could let a second call go ahead. I think the permanent meaning is right, since cancel() already works that way and has no counterpart that undoes it.

For the other two weaknesses, I move rendering and encoding into a file-local function, renderAndEncode, which returns a RunResult with the bytes and the error. It holds the try block and settles the error in one place. If there are bytes, the error is cleared, which keeps the present rule. If there are none and the error is null, it gets a described error naming the step that failed. An error that a step did set is passed on untouched. main() keeps the decisions about cancelling, publishing and calling the finished block.

The std::bad_alloc handler builds an error with the text "Memory allocation error", the wording the design's own renderer documents for that case, and sets kOutOfMemoryKey in userInfo so that ranOutOfMemory() recognises it. The image is declared inside the try block, so its reference is released before the handler allocates its strings. I catch only std::bad_alloc. Any other exception would be a programming error, and I do not want to disguise it as a failed export.

Take a 400 by 300 size and a block that answers no at the start, yes once during the render and no after that. Under the present lines both later checks see no, m_imageData is empty, m_error is the render's error, and the finished block is called. Under the new lines m_cancelled becomes true at that single yes, renderAndEncode returns early, main() returns without publishing, and isCancelled() answers true afterwards. For a second example, let the render succeed and the encoder return nothing without setting an error. Today error().isNull() is true. With the change the error has code 1 and the description "The picture could not be encoded as" followed by the type.

Some cases need care. When renderAndEncode returns early on a cancel, its result has neither bytes nor a guaranteed reason, which is safe only because main() checks cancelled() again before publishing and the flag is already set by then. If memory runs out in a run that is also cancelled, that same check wins and the run stays quiet. The size check keeps its position and its bound, so a 15 by 400 picture still returns without calling the finished block.

Tests should pin down a block that says yes exactly once, both during the render and during the encoding: the finished block is not called, imageData() is empty and isCancelled() is true. Another should request a type that no encoder knows and expect a finished call with an error that is not null. Memory exhaustion is harder to provoke, but a progress block that throws std::bad_alloc probably reaches the handler, provided the render lets it pass. That test should expect one finished call and ranOutOfMemory(error()) to be true.

@@ -4,13 +4,56 @@
  * and stores it with the original under the mutex. main reads both under that lock, renders,
  * encodes and checks for a cancel between steps, then publishes the result before calling the
  * finished block. Cancellation is either the atomic flag or the caller's cancel block, which is
- * asked about the original design.
+ * asked about the original design. A yes that main gets from the block is kept in the flag, so a
+ * run stopped once stays cancelled. A run that is neither cancelled nor turned away at its start
+ * ends in bytes or in an error that says why there are none.
  */
 #include "design/KTDataFromTemplateOperation.h"
 
 #include "design/KTProgressReportingDataProvider.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// What one run made: the bytes, or else why there are none.
+struct RunResult
+{
+    std::optional<QByteArray> data;
+    platform::Error error;
+};
+
+// Renders the copy and encodes the picture. A failure always carries a reason, memory that ran
+// out included; only a run that `cancel` stopped may come back with neither bytes nor error.
+RunResult renderAndEncode(KTTemplate &copy, const QString &uti, const QSizeF &size,
+                          const KTTemplate::ProgressBlock &progress, const KTTemplate::CancelBlock &cancel)
+{
+    RunResult result;
+    QString failure = QStringLiteral("The design could not be rendered");
+    try {
+        const KTTemplate::DataProvidedImage image =
+            copy.newDataProvidedCGImageOfSize(size, progress, cancel, &result.error);
+        if (cancel(&copy))
+            return result;
+        if (image) {
+            failure = QStringLiteral("The picture could not be encoded as %1").arg(uti);
+            result.data = copy.newDataOfUti(uti, image, &result.error);
+        }
+    } catch (const std::bad_alloc &) {
+        // The picture is released by now, which leaves room for the words.
+        result.error = platform::describedError(QStringLiteral("Memory allocation error"));
+        result.error.userInfo.insert(QString::fromLatin1(platform::kOutOfMemoryKey), true);
+    }
+    // An error left by the render is not reported alongside usable bytes.
+    if (result.data)
+        result.error = platform::Error();
+    else if (result.error.isNull())
+        result.error = platform::describedError(failure);
+    return result;
+}
+
+} // namespace
 
 KTDataFromTemplateOperation::KTDataFromTemplateOperation(std::shared_ptr<KTTemplate> design, const QString &uti,
                                                          const QSizeF &size, CancelBlock isCancelledBlock,
@@ -50,7 +93,7 @@
     if (m_cancelled)
         return true;
     // The caller's block is asked about the original design, not the render copy; with no design
-    // set it receives nullptr.
+    // set it receives nullptr. Its yes is not kept here: main() does that for the run it stops.
     return m_cancelBlock && m_cancelBlock(theTemplate().get());
 }
 
@@ -70,6 +113,14 @@
 {
     std::shared_ptr<KTTemplate> copy;
     KTTemplate *sender = nullptr;
+    // Keeps a yes of the caller's block: asked again the block may say no, and a run stopped half
+    // way would then pass for a failed one.
+    const auto cancelled = [this] {
+        if (!isCancelled())
+            return false;
+        m_cancelled = true;
+        return true;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         copy = m_renderCopy;
@@ -77,30 +128,21 @@
     }
     // Example: a 15 by 400 size fails the 16-pixel minimum, so main returns without calling the
     // finished block.
-    if (!copy || isCancelled() || m_size.width() < kMinimumSide || m_size.height() < kMinimumSide)
+    if (!copy || cancelled() || m_size.width() < kMinimumSide || m_size.height() < kMinimumSide)
         return;
 
     // The blocks hear the design they were given, not the private copy.
     KTTemplate::ProgressBlock progress;
     if (m_progressBlock)
         progress = [this, sender](KTTemplate *, double p) { m_progressBlock(sender, p); };
-    platform::Error error;
-    KTTemplate::DataProvidedImage image = copy->newDataProvidedCGImageOfSize(
-        m_size, progress, [this](KTTemplate *) { return isCancelled(); }, &error);
-    if (isCancelled())
-        return;
-    std::optional<QByteArray> data;
-    if (image)
-        data = copy->newDataOfUti(m_uti, image, &error);
-    image.reset();
-    if (isCancelled())
+    RunResult result = renderAndEncode(*copy, m_uti, m_size, progress,
+                                       [cancelled](KTTemplate *) { return cancelled(); });
+    if (cancelled())
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_imageData = std::move(data);
-        // The error is cleared whenever encoding produced data, so an error left by the render is
-        // not reported alongside usable bytes.
-        m_error = m_imageData ? platform::Error() : error;
+        m_imageData = std::move(result.data);
+        m_error = std::move(result.error);
     }
     // A render that failed is reported too: the caller must not wait for
     // an answer that never comes.
